The path helper tests say they check both Windows and Posix styles, but folder creation runs only on Windows paths. The Posix cases for mapping and naming a target leave out forms such as a folder without a trailing separator. The tests also never show MakeFolderWithParents succeeding, and never call IsFolder or FileStamp.

Extend the tests so that these gaps are covered: Posix folder creation including a refused folder, more Posix cases in the tables, a successful MakeFolderWithParents in both styles, and basic checks of IsFolder and FileStamp. The helpers and the existing checks stay as they are.

The opening comment promises that the path helpers are checked for both Windows and Posix styles. The tables keep part of that promise, but the folder creation test does not: its calls to MakeFolderPath pass W and paths such as "D:\\a\\b\\c". A mistake that affects only paths separated by "/" could therefore break folder creation on Linux while these tests still pass. Creating folders is also where such a mistake costs most, because it decides where a backup lands.

A second gap concerns success. MakeFolderWithParents promises to create the folder itself as well as its missing parents, but the existing checks only look at calls that fail: a refused "D:\\x" and a parent that is a file. If the function created the parents and forgot the last folder, those checks would still hold. IsFolder and FileStamp are declared beside these helpers and have no check here at all.

I keep the work inside the structure that is already there. The case tables take one line per case, so the extra Posix paths belong in them and need no tests of their own. Folder creation is different, because the sequence of calls and the recorded folders matter. I give the Posix style its own test there and do not parameterise the Windows one, which mixes several scenarios on one file system and would become harder to read with every path looked up from a table.

The most useful table case is "/srv/a\\b", which is the C++ spelling of a Posix path whose last name contains one backslash. On Posix a backslash is an ordinary character, so MapTargetPath should give "srv/a\\b" for the whole path and "a\\b" for the last name. The Posix cases already in that table contain only forward slashes. A helper that split on both separators whatever the style would pass them today, but for this path it would return "b" as the last name and fail the new case.

The other two additions to that table are simpler. "/home/u/docs" without a trailing separator must map exactly as "/home/u/docs/" does, to "home/u/docs" and "docs". "/docs/" has the root as its parent, so the whole path and the last name are both "docs". This second case would expose an off-by-one error where the separator before the name is also the first character of the path.

For FolderTargetText I carry over to Posix three situations that the test's comment describes and the Windows cases check. With destination "/srv/back/" and folder "/home/u/docs/", keeping the last name gives "/srv/back/docs/" after the prefix: one separator after the destination, and the folder's own trailing one preserved. The whole root "/" under "/srv/back" adds only the separator. An empty destination with "/x" leaves "/x". I leave out the Posix root kept as a last name, because neither the comment nor the header says how its text should look.

GetExtension takes no style, so it needs little. I add "/srv/data.old/README", which should give ".old/README" because the last dot counts even in a folder name, and "photo.JPG", which should give ".JPG" because the header says that case is kept. Until now the only capitals expected in that table were those of ".old\\README", where the dot belongs to a folder name, so a lookup that lowered the result would have failed only there.

The Posix creation test starts from "/" and asks MakeFolderPath for the parents of "/a/b/c/". I expect the recorded folders to be "/a/" and then "/a/b/", with "/a/b/c" still absent. After the record is cleared, "/a/b/c", "/top" and "relative" must create nothing, and neither must MakeFolderWithParents at "/". I also add the drive root "D:\\" to the Windows test for that function, just before the check that nothing has been created, because the header documents that a root needs no work. For the refusal, "/x" is refused and the failure for "/x/y/z/" must name "/x/", with "/x/y" not created. I do not pin the reason text here, because the in-memory file system may word it differently for Posix, and that wording is not a property of the helper.

The success test runs the same scenario in both styles. It asks for "D:\\a\\b\\c" or "/a/b/c" on a file system that holds only the root, and expects no failure, the deepest folder present and three folders recorded. I compare the count and not the exact strings, because it still has to be checked whether the last folder is recorded with a trailing separator when the caller passes none. The count together with the presence check is enough to catch a missing last folder or a duplicated creation.

IsFolder and FileStamp take no style either, so one small test each is sufficient, and I use a Windows file system for the first and a Posix one for the second. IsFolder must hold for "D:\\" and for "D:\\a\\" with its trailing separator, and must be false for the file "D:\\a\\f" and the missing "D:\\b". FileStamp must give 100 seconds for a file added with that time and be empty for "/a/g", which does not exist. The header singles out the missing copy as the main reason for an empty result. I check only the seconds, because the in-memory file system takes a time without nanoseconds.

Finally, the opening comment has to describe the wider scope, since for folder creation it mentions only the creation of missing parents. No new include is needed: the helper header declares the functions, and the in-memory file system already provides addFolder, addFile and the record of created folders. The expectations follow from the headers and from the Windows checks, so the program should pass them as it stands, and a failure would point to a real difference between the two styles.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers for both Windows and Posix styles: extension lookup, how a source folder
- * maps to its place under the destination, the text naming that place, and creating missing parent
- * folders on an in-memory file system that records each folder it makes.
+ * maps to its place under the destination, the text naming that place, creating folders and their
+ * missing parents on an in-memory file system that records each folder it makes, and telling
+ * whether a path is a folder and when a file was modified.
  */
 #include "backup/path_helpers.h"
 
@@ -23,6 +24,8 @@
         {"archive.tar.gz", ".gz"},
         {"README", ""},
         {"C:\\data.old\\README", ".old\\README"},
+        {"/srv/data.old/README", ".old/README"},  // the same in Posix terms
+        {"photo.JPG", ".JPG"},                    // case is kept
     };
     for (const auto& [path, expected] : cases) {
         EXPECT_EQ(GetExtension(path), expected) << path;
@@ -44,6 +47,9 @@
         {W, "C:\\abc\\def\\xyz", "abc\\def\\xyz", "xyz"},
         {W, "C:\\", "", "C"},
         {P, "/home/u/docs/", "home/u/docs", "docs"},
+        {P, "/home/u/docs", "home/u/docs", "docs"},
+        {P, "/docs/", "docs", "docs"},
+        {P, "/srv/a\\b", "srv/a\\b", "a\\b"},  // a backslash is part of a Posix name
         {P, "/", "", ""},
     };
     for (const auto& c : cases) {
@@ -71,6 +77,9 @@
         {W, "", "C:\\x", false, "备份到:\\x"},
         {P, "/srv/back", "/home/u/docs", true, "备份到:/srv/back/home/u/docs"},
         {P, "/srv/back", "x", false, "备份到:/srv/back/x"},
+        {P, "/srv/back/", "/home/u/docs/", false, "备份到:/srv/back/docs/"},
+        {P, "/srv/back", "/", true, "备份到:/srv/back/"},
+        {P, "", "/x", false, "备份到:/x"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FolderTargetText(c.destination, c.folder, c.whole, c.style), c.expected)
@@ -90,6 +99,7 @@
     EXPECT_FALSE(MakeFolderPath(fs, "D:\\", W));
     EXPECT_FALSE(MakeFolderPath(fs, "relative", W));  // no parent: ends at once
     EXPECT_FALSE(MakeFolderPath(fs, "", W));
+    EXPECT_FALSE(MakeFolderWithParents(fs, "D:\\", W));  // a drive root needs no work
     EXPECT_TRUE(fs.createdFolders.empty());
 
     // Creating D:\x is refused, so the first missing parent fails: its path, with a trailing
@@ -105,5 +115,64 @@
     EXPECT_EQ(blocked ? blocked->path : "", "D:\\a\\f\\");  // its parent is a file
 }
 
+TEST(MakeFolderPath, TreatsPosixPathsTheSameWay) {
+    test::MemoryFileSystem fs(P);
+    fs.addRoot("/");
+    EXPECT_FALSE(MakeFolderPath(fs, "/a/b/c/", P));
+    EXPECT_EQ(fs.createdFolders, (std::vector<std::string>{"/a/", "/a/b/"}));
+    EXPECT_FALSE(fs.isFolder("/a/b/c"));
+
+    fs.createdFolders.clear();
+    EXPECT_FALSE(MakeFolderPath(fs, "/a/b/c", P));  // the parent exists: nothing to make
+    EXPECT_FALSE(MakeFolderPath(fs, "/top", P));    // the parent is the root
+    EXPECT_FALSE(MakeFolderPath(fs, "relative", P));
+    EXPECT_FALSE(MakeFolderWithParents(fs, "/", P));
+    EXPECT_TRUE(fs.createdFolders.empty());
+
+    fs.refuseCreate.insert("/x");
+    const auto failure = MakeFolderWithParents(fs, "/x/y/z/", P);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->path, "/x/");
+    EXPECT_FALSE(fs.isFolder("/x/y"));
+}
+
+TEST(MakeFolderWithParents, CreatesTheFolderItselfToo) {
+    struct Case {
+        PathStyle style;
+        const char* root;
+        const char* folder;
+    };
+    const Case cases[] = {{W, "D:\\", "D:\\a\\b\\c"}, {P, "/", "/a/b/c"}};
+    for (const auto& c : cases) {
+        test::MemoryFileSystem fs(c.style);
+        fs.addRoot(c.root);
+        EXPECT_FALSE(MakeFolderWithParents(fs, c.folder, c.style)) << c.folder;
+        EXPECT_TRUE(fs.isFolder(c.folder)) << c.folder;
+        EXPECT_EQ(fs.createdFolders.size(), 3u) << c.folder;  // two parents and the folder
+    }
+}
+
+TEST(IsFolder, HoldsForFoldersButNotForFilesOrMissingPaths) {
+    test::MemoryFileSystem fs(W);
+    fs.addRoot("D:\\");
+    fs.addFolder("D:\\a");
+    fs.addFile("D:\\a\\f", 100, 1);
+    EXPECT_TRUE(IsFolder(fs, "D:\\"));
+    EXPECT_TRUE(IsFolder(fs, "D:\\a\\"));
+    EXPECT_FALSE(IsFolder(fs, "D:\\a\\f"));
+    EXPECT_FALSE(IsFolder(fs, "D:\\b"));
+}
+
+TEST(FileStamp, GivesTheModificationTimeOrNothingForAMissingFile) {
+    test::MemoryFileSystem fs(P);
+    fs.addRoot("/");
+    fs.addFolder("/a");
+    fs.addFile("/a/f", 100, 1);
+    const auto stamp = FileStamp(fs, "/a/f");
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->seconds, 100);
+    EXPECT_FALSE(FileStamp(fs, "/a/g"));
+}
+
 }  // namespace
 }  // namespace tarnwick
